The test that checks which way the video item draws can pass when the item is wrong. Four of its six cases expect the same way of drawing as the case before them, so the wait can be satisfied by a stale value, and the value is not looked at again once the new place is drawn. The upside-down and translucent cases only count colours, so a picture drawn upright or fully opaque passes there too. Every case should prove that the item itself switched to the expected way and kept it, and that the picture shown is the right one.

The test walks through six cases. For each it sets the item's position, size, rotation and opacity, waits up to five seconds for `directRendering()` to equal `c.direct`, sleeps 300 ms and then examines a grabbed picture. The first two cases expect direct drawing and the last four do not, so only the first case and "above the window's bottom edge" follow a state that differs from the one they expect.

That matters because `waitUntil` evaluates its predicate before it runs any events, and `MpvVideoItem` is documented to choose the way to draw per frame. Directly after the setters, the property probably still holds what the previous case left. In "the whole window", "off the window's left edge", "upside down" and "translucent" that old value is already the expected one, so the wait can return before the item has decided anything.

Nothing later makes up for this. After the sleep, the only use of the path is `c.direct`, which is the expectation and not what the item reports. Suppose the item ignored opacity. In "translucent" it stands at (0, 40) with size 640 by 360, the same geometry as the first case, so it would settle on direct drawing. Today the wait sees the false left by "upside down", the colour count exceeds 20 because a picture is there, and the case passes.

I want each case to begin from a place that is drawn the other way. The table already holds such places: the first entry whose `direct` differs from the current one is "above the window's bottom edge" for the direct cases and "at the window's bottom-left corner" for the others. For "translucent" the item then starts at the corner with the property true, and the wait needs it to become false. An item that ignores opacity keeps it true, and the assertion fails after five seconds.

Reordering the table so that the expectations alternate looks simpler, but with two direct cases and four others it cannot work without repeating entries, and it would break again as soon as somebody adds a case. Searching the table for the opposite expectation keeps the rule independent of the order. It also means that the upside-down and translucent cases differ from their starting place in a single property, so a failure points at rotation or opacity alone.

The starting place proves that a switch happens, but not that it lasts. Position, size, rotation and opacity are set one after another, and the item could pass through the expected state and end elsewhere. I therefore compare `directRendering()` with `c.direct` once more after the 300 ms sleep and the grab. I keep the sleep itself, because the video is paused and I do not want to depend on how many frames the window draws after a change.

The picture is the second gap. `expectFillsTheItem` runs on the window's picture only when rotation is 0 and opacity is 1, so the last two cases rely on the colour count alone, and an upright picture has as many colours as one turned by 180 degrees. That helper maps the item's rectangle to the scene and expects the time code's dark box at the top left, so it cannot take the rotated picture as it is. If the item's area is turned back first, the helper applies unchanged. For the area at (0, 40) with size 640 by 360 and a pixel ratio of 1, the pixel at (0, 40) comes from (639, 399). A picture wrongly drawn upright ends up upside down after that and fails the check for the box.

The grabbed picture is in device pixels, as the helper also assumes, so turning the area has to scale it by the picture's `devicePixelRatio()`. I clip the scaled area to the picture, because rounding at a fractional ratio could otherwise reach one pixel past its edge. A rotation by 180 degrees about the item's centre, which is Qt Quick's default origin, leaves the item's rectangle where it was, so `c.geometry` still names the right area.

For the translucent case `expectFillsTheItem` can run directly: it accepts dimmed bars as long as they keep their hue and more than 0.2 of value, and half of a full bar is well above that. It would accept an opaque picture as well, so brightness has to decide. Playback is held on one picture, and the first case has the same geometry at full opacity. If its mean brightness is 100, opacity 0.5 should give about 50, and I allow 20 either way. An opaque picture gives 100 and fails. This rests on black lying behind the item, which still has to be checked in the scene.

The existing checks all stay: the colour count, the upright check for the first four cases and the on-screen check for the direct ones. Only the test changes, and it takes slightly longer because each case now makes two moves. The one risk is that a stricter case exposes a real fault in the item, but its documentation names rotation and translucency as reasons to leave the direct path, so I expect the cases to hold.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -73,6 +75,19 @@
         for (int x = area.left(); x <= area.right(); ++x, ++n)
             sum += qGray(image.pixel(x, y));
     return n ? sum / n : 0;
+}
+
+// `shot`, a window's picture in device pixels, with what it shows in `area`
+// (the scene's coordinates) turned by 180 degrees in its place.
+QImage turnedOver(const QImage& shot, const QRect& area)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect part = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(shot.rect());
+    QImage turned = shot;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            turned.setPixel(x, y, shot.pixel(part.left() + part.right() - x, part.top() + part.bottom() - y));
+    return turned;
 }
 
 void saveArtifact(const QImage& image, const QString& name)
@@ -249,19 +264,39 @@
     manager->play(url(QStringLiteral("/clip.mp4")), 0, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return video->framesRendered() > 5; }, 20s));
     manager->pause();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto place = [&](const Case& c) {
         video->setPosition(c.geometry.topLeft());
         video->setSize(c.geometry.size());
         video->setRotation(c.rotation);
         video->setOpacity(c.opacity);
+    };
+    // The held picture's mean brightness at full opacity, from the first case.
+    double opaque = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From a place drawn the other way: the way waited for is then this
+        // case's own choice, not what the case before it left.
+        const Case& other = *std::find_if(std::begin(cases), std::end(cases),
+                                          [&](const Case& o) { return o.direct != c.direct; });
+        place(other);
+        ASSERT_TRUE(waitUntil([&] { return video->directRendering() == other.direct; }, 5s)) << "from " << other.name;
+        place(c);
         ASSERT_TRUE(waitUntil([&] { return video->directRendering() == c.direct; }, 5s));
         // The window has drawn and shown the new place.
         waitUntil([] { return false; }, 300ms);
         const QImage shot = window->grabWindow();
         EXPECT_GT(colourCount(shot, c.geometry.toRect().adjusted(0, 0, -1, -1)), 20) << "the video area is blank";
-        if (c.rotation == 0 && c.opacity == 1)
-            guitest::expectFillsTheItem(shot, video, c.name);
+        EXPECT_EQ(video->directRendering(), c.direct) << "the way changed again once the place was drawn";
+        const QRect area = c.geometry.toRect();
+        // Turned back, an upside-down picture is the upright one; a dimmed
+        // one keeps its hues.
+        guitest::expectFillsTheItem(c.rotation == 180 ? turnedOver(shot, area) : shot, video, c.name);
+        // Translucent over black, the same picture is darker by its opacity.
+        const double shown = brightness(shot, area);
+        if (&c == std::begin(cases))
+            opaque = shown;
+        if (c.opacity < 1)
+            EXPECT_NEAR(shown, opaque * c.opacity, opaque * 0.2) << "not dimmed by the item's opacity";
         if (c.direct)
             guitest::expectFillsTheItem(guitest::onScreen(window.get()), video, "on screen");
     }
